Headless screenshots use a hidden window and quietly switch to the in-memory software canvas when no window opens. The person taking them cannot choose between the two, so one machine's pictures may come from a different surface than another's. Let the environment variable LQ_HEADLESS, set to window or canvas, demand that surface alone. Report other non-empty values and ignore them. Without the variable, the choice stays as it is.

HeadlessSurface::open always tries the hidden window first. If window_ stays empty, it logs an info line and creates a SoftwareCanvas of the same pixel size. That suits someone who just wants a picture, but it gives no control over which surface draws it. A comparison of screenshots can change surface because a video driver is missing, with only an info line to show for it. The canvas path is also hard to exercise on purpose, because it is reached only when the window fails.

I read the choice from LQ_HEADLESS, because the header cannot change here and a new parameter on open would have to be declared there. The program already lets LQ_RENDERER override its automatic renderer choice, so an environment variable fits. Reusing LQ_RENDERER would be wrong, since it picks the renderer, and a software renderer in a hidden window is still not the in-memory canvas. Setting SDL_VIDEODRIVER to a driver that does not exist would probably force the canvas today, but only by provoking a failure, and it offers no way to insist on the window.

For canvas, open returns before the SDL_VIDEODRIVER check, so it neither sets the offscreen hint nor tries a window. If the canvas cannot be created, the result is nullptr, as it already is at the end of the fallback. For window, the attempt itself is unchanged and still respects SDL_VIDEODRIVER, but a failure is logged as an error and returns nullptr instead of drawing elsewhere. Callers already have to expect nullptr from open, so this adds no new kind of result. An unset or empty variable means the automatic choice. Any other value, including a different capitalisation such as Canvas, gets an error line and then the automatic choice too, because a typing mistake should be noticed without costing the picture.

Suppose no window can be opened and the last kept line is "no display". Today open logs "no hidden window (no display); drawing in software" and returns a surface on the canvas, whatever LQ_HEADLESS holds. With LQ_HEADLESS=window it logs the error "no hidden window (no display)" and returns nullptr. With the variable unset, the info line and the canvas are the same as before. On a machine where the window does open, LQ_HEADLESS=canvas gives a surface whose kind() is "software canvas", where today it is "hidden window".

A test should set LQ_HEADLESS=canvas and check kind() and that renderer() is not null. It should also combine LQ_HEADLESS=window with an unusable SDL_VIDEODRIVER, then expect nullptr and one error line. A third case should pass an unknown value and expect the error line followed by the usual result. Each test has to restore the environment afterwards, since the variable is read on every call to open.

@@ -18,6 +18,21 @@
   void error(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
 };
+
+// Auto: the hidden window, else the software canvas. LQ_HEADLESS=window or
+// LQ_HEADLESS=canvas asks for that one alone.
+enum class SurfaceChoice { Auto, Window, Canvas };
+
+SurfaceChoice surfaceChoice(Log& log) {
+  const char* value = std::getenv("LQ_HEADLESS");
+  const std::string_view name = value ? value : "";
+  if (name == "window") return SurfaceChoice::Window;
+  if (name == "canvas") return SurfaceChoice::Canvas;
+  if (!name.empty()) {
+    log.error(fmt::format("LQ_HEADLESS={} is neither window nor canvas; ignored", name));
+  }
+  return SurfaceChoice::Auto;
+}
 }  // namespace
 
 std::unique_ptr<HeadlessSurface> HeadlessSurface::open(Log& log,
@@ -25,6 +40,12 @@
   const sdl::PixelSize pixels = size.value_or(
       sdl::PixelSize{static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight)});
   auto self = std::make_unique<HeadlessSurface>();
+  const SurfaceChoice choice = surfaceChoice(log);
+  if (choice == SurfaceChoice::Canvas) {
+    self->canvas_ = sdl::SoftwareCanvas::create(pixels, log);
+    if (!self->canvas_) return nullptr;
+    return self;
+  }
   if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   KeptLog tried;
   self->window_ = sdl::SdlWindow::open(
@@ -37,8 +58,13 @@
        .fit = sdl::DisplayFit::Exact},
       tried);
   if (self->window_) return self;
-  log.info(fmt::format("no hidden window ({}); drawing in software",
-                       tried.lines.empty() ? "no reason given" : tried.lines.back()));
+  const std::string reason = tried.lines.empty() ? "no reason given" : tried.lines.back();
+  if (choice == SurfaceChoice::Window) {
+    // Asked for by name: a picture drawn on the canvas would pass for the window's.
+    log.error(fmt::format("no hidden window ({})", reason));
+    return nullptr;
+  }
+  log.info(fmt::format("no hidden window ({}); drawing in software", reason));
   self->canvas_ = sdl::SoftwareCanvas::create(pixels, log);
   if (!self->canvas_) return nullptr;
   return self;
